When a DirectSound call fails, the playback operations report it but then carry on as if it had worked. Pause, Stop, SetVolume, SetPan, SetFrequency and Play return 0, the record takes a pan, frequency or stopped state that the buffer never accepted, and GetLevel measures a position it was never given.

A game cannot rely on these answers. A failed call should make the operation return 1, or a level of 0, and leave the recorded pan, frequency and playing flag alone. Stop should not rewind a buffer that did not stop. Play should still start despite a failed rewind or setting, and fail only when the start fails or the sound is closed meanwhile.

Apart from IsPlaying, the operations in this file share one pattern: they make a DirectSound call, pass its result to op.Report, and then ask op.Interrupted() whether the game's code closed the sound meanwhile. Only that second question decides what the operation returns. The code that op.Report hands back is dropped in Play, Pause, Stop, the three setters and GetLevel. A call that fails without anyone closing the sound is therefore reported and then treated as a success.

That contradicts what the rest of the program promises. The public interface says that operations return 0 for success and 1 for failure, and it describes the record's pan and frequency as last applied. FailureReports::ReportFailure returns the code precisely so that its caller can take its failure path. The information is already at hand here, and the operations only have to use it.

SetPan shows the effect clearly. Suppose settings_.pan is 0, the game asks for 4000, and the buffer's SetPan returns DSERR_GENERIC. Today the failure is reported, settings_.pan becomes 4000 and the result is 0, although the buffer still plays with the old pan. With the change the same request is reported in the same way, but the result is 1 and settings_.pan stays 0. SetFrequency has the same fault and gets the same cure.

Pause is worse, because it concerns whether the sound is audible. After a failed Stop on the buffer, it clears settings_.playing and returns 0 while the buffer probably goes on playing. I want playing to be cleared only when the buffer accepted the stop. I leave settings_.halted as it is, set before the attempt: it records that a pause was asked for, and other code may rely on its being set that early.

Playback::Stop follows from Pause, because it already returns 1 when Pause does. Once Pause returns 1 for a failed call, Stop no longer goes on to SetCurrentPosition(0). That is a visible difference, and I think it is the right one: rewinding a buffer that is still running makes the sound jump back to its beginning, which is further from a stop than doing nothing. A rewind that fails after a successful pause also gives 1, while playing is by then correctly false.

Play needs more thought, since it consists of several steps. I could end it at the first failed call, but then a sound whose pan is refused would be silent, where today it is heard slightly misplaced. For a game, the audible sound is the better outcome. So the rewind, volume, pan and frequency remain best effort: their failures are reported, and only Interrupted() ends the operation before the start.

The result of Play then has one clear meaning, namely whether the buffer was started. I considered returning 1 when any of the preparatory steps failed, but a 1 for a sound that is in fact playing would mislead a caller that reacts by trying again or by giving up the voice. There is also a practical obstacle: SetPan returns 1 for every 3-D sound without making a call, so adding up the results would make each 3-D play look like a failure.

In the start itself, the looping and the single case differ only in the flag and the report site. I compute looping once from settings_.streaming and settings_.loop, and choose both from it, so that one return covers either case. A stream still always plays with DSBPLAY_LOOPING, and kPlayLooping and kPlayOnce still name the call that failed.

PlayAt has one consequence that should be stated openly. For a sound without 3-D it calls SetPan and then Play, and Play sends settings_.pan again. Today a refused pan is stored anyway, so Play tries the new value a second time. With the change the record keeps the earlier pan, and Play sends that one. If only the first call fails, the sound starts at its previous place instead of the new one. I accept this, because the record should never hold a pan the buffer refused, and the failure has been reported. A comment in PlayAt says so.

GetLevel is a question rather than a command, so its failure value is 0.0f, which it already returns for a sound that is not playing. If GetCurrentPosition fails and leaves playCursor at its initial 0, the query today measures from the first byte of the samples, and a loud opening shows up as the present level. If GetCaps fails and leaves caps untouched, query.bufferBytes is 0, which describes no real buffer. In both cases I return 0.0f before building the query, and a failed position also saves the GetCaps call and any second report from it.

For the mechanics I add one small function, CallSucceeded, in the unnamed namespace. It reports a result at its site and is true only when the code is 0 and the sound was not closed. Repeating both tests at every call would work too, but this omission sits in exactly such repetition, where one half is easily forgotten. A member function would need a declaration in the class, and this function needs nothing from Playback. It keeps the comparison with 0 instead of the SUCCEEDED macro, because ReportFailure treats every nonzero code as a failure.

The order of evaluation matters inside that function. The report has to run first, because it is the report that may let the game close the sound, and only afterwards is Interrupted() meaningful. When the code is nonzero the answer is false either way, so the short circuit loses nothing. After the report, callers store into settings_ only on a true answer, so a closed sound's record is still left alone from then on.

Outside these operations, the thing to check is how the sound's own operations use the results. They probably pass them on, in which case games finally see the 1 they were promised. SetVolume deserves a look in particular: the record's volume is meant to be the one last requested, so whoever stores it should do so even when this SetVolume returns 1. The stream thread also stops a finished stream through the sound's Stop, and it should cope with a 1 there.

Tests should use a buffer that fails one chosen call while the report callback leaves the sound open. They should pin that SetVolume, SetPan and SetFrequency return 1, and that pan and frequency keep their old values. A failed buffer Stop should leave playing unchanged, leave halted true and cause no rewind. Play with a failed rewind or volume should still start and return 0, while a failed start returns 1 at the matching site. GetLevel should be 0.0f for either failed query, and a callback that closes the sound should still yield the failure values.

@@ -1,10 +1,15 @@
 /*
  * Drives one sound's DirectSound buffer for the game's record of that sound. Each operation makes
  * a call through the buffer's newer interface and reports the result, then checks Interrupted so
- * that a sound closed by the report's game code is not touched again. Play rewinds and applies the
- * record's volume, pan and frequency again before it starts. Stop builds on Pause. PlayAt either
- * positions a 3-D sound or turns x into a pan. The 3-D settings live in params3D_ and are sent to
- * the buffer whenever it has a 3-D interface.
+ * that a sound closed by the report's game code is not touched again.
+ *
+ * A failed call is also the failure of its operation: Pause, Stop and the setters return 1,
+ * GetLevel returns 0, and the record keeps the pan, the frequency and the playing flag it had.
+ * Play rewinds and applies the record's volume, pan and frequency again before it starts; those
+ * steps are best effort, and its result tells whether the buffer was started.
+ *
+ * Stop builds on Pause. PlayAt either positions a 3-D sound or turns x into a pan. The 3-D
+ * settings live in params3D_ and are sent to the buffer whenever it has a 3-D interface.
  */
 #include "device/playback_win32.h"
 
@@ -27,6 +32,13 @@
 constexpr uint32_t kFrequencyMin = 100;
 constexpr uint32_t kFrequencyMax = 100000;
 
+// Reports the result of a DirectSound call at site. True when the call succeeded and the sound is
+// still open; after false the operation returns its failure value and leaves the record alone.
+bool CallSucceeded(SoundOperation& op, HRESULT result, const ReportSite& site) {
+    // The report comes first: it is what may run the game's code that closes the sound.
+    return op.Report(result, site) == 0 && !op.Interrupted();
+}
+
 }  // namespace
 
 Playback::Playback(SoundBase& settings, LoadedBuffer& buffer, SoundContext& context)
@@ -37,23 +49,24 @@
 }
 
 int Playback::Play(SoundOperation& op) {
+    // The rewind and the settings are best effort: a failure is reported, but a sound with the
+    // wrong pan is better than silence. Up to the start only Interrupted ends the operation.
     op.Report(buffer_.buffer8()->SetCurrentPosition(0), report_site::kPlayRewind);
     if (op.Interrupted()) return 1;
     SetVolume(op, settings_.volume);
     if (op.Interrupted()) return 1;
-    // A 3-D sound's SetPan returns 1 without reporting anything, so only Interrupted is checked
-    // here, not the result.
+    // The result could not be used here anyway: a 3-D sound's SetPan returns 1 without making a
+    // call or reporting anything.
     SetPan(op, settings_.pan);
     if (op.Interrupted()) return 1;
     SetFrequency(op, settings_.frequency);
     if (op.Interrupted()) return 1;
     // A stream's buffer always plays looping, whatever the loop setting says.
-    if (settings_.streaming || settings_.loop) {
-        op.Report(buffer_.buffer8()->Play(0, 0, DSBPLAY_LOOPING), report_site::kPlayLooping);
-    } else {
-        op.Report(buffer_.buffer8()->Play(0, 0, 0), report_site::kPlayOnce);
-    }
-    return op.Interrupted() ? 1 : 0;
+    const bool looping = settings_.streaming || settings_.loop;
+    const HRESULT started = buffer_.buffer8()->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    // The start alone decides the result: 0 means that the buffer was started.
+    const ReportSite& site = looping ? report_site::kPlayLooping : report_site::kPlayOnce;
+    return CallSucceeded(op, started, site) ? 0 : 1;
 }
 
 int Playback::PlayAt(SoundOperation& op, float x, float y, float z) {
@@ -61,6 +74,8 @@
         params3D_.SetPosition(x, y, z);
         Apply3D();
     } else {
+        // A failed pan is reported and leaves the record's earlier pan, which Play then sends; the
+        // sound is started all the same.
         SetPan(op, PanForX(x, context_.panExtentMin, context_.panExtentMax));
     }
     if (op.Interrupted()) return 1;
@@ -68,20 +83,21 @@
 }
 
 int Playback::Pause(SoundOperation& op) {
-    // halted is set before the stop is tried, so it stays true even if the report interrupts;
-    // playing is cleared only when it does not.
+    // halted is set before the stop is tried, so it stays true even if the stop fails or its
+    // report interrupts; playing is cleared only when the buffer accepted the stop, because after
+    // a failure it may still be sounding.
     settings_.halted = true;
-    op.Report(buffer_.buffer8()->Stop(), report_site::kPauseStop);
-    if (op.Interrupted()) return 1;
+    if (!CallSucceeded(op, buffer_.buffer8()->Stop(), report_site::kPauseStop)) return 1;
     settings_.playing = false;
     return 0;
 }
 
 int Playback::Stop(SoundOperation& op) {
-    // Rewinds only after a pause that was not interrupted.
+    // Rewinds only after a pause that succeeded: rewinding a buffer that is still running would
+    // make the sound start over instead of ending it.
     if (Pause(op) != 0) return 1;
-    op.Report(buffer_.buffer8()->SetCurrentPosition(0), report_site::kStopRewind);
-    return op.Interrupted() ? 1 : 0;
+    const HRESULT rewound = buffer_.buffer8()->SetCurrentPosition(0);
+    return CallSucceeded(op, rewound, report_site::kStopRewind) ? 0 : 1;
 }
 
 bool Playback::IsPlaying(SoundOperation& op) {
@@ -98,16 +114,17 @@
     // Example: 500 becomes 0 and -20000 becomes -10000. Unlike pan and frequency, the applied
     // volume is not stored in settings_.
     const int32_t applied = std::clamp(volume, kVolumeMin, kVolumeMax);
-    op.Report(buffer_.buffer8()->SetVolume(applied), report_site::kSetVolume);
-    return op.Interrupted() ? 1 : 0;
+    const HRESULT result = buffer_.buffer8()->SetVolume(applied);
+    return CallSucceeded(op, result, report_site::kSetVolume) ? 0 : 1;
 }
 
 int Playback::SetPan(SoundOperation& op, int32_t pan) {
     // A 3-D sound is refused with 1 and no report, and settings_.pan is left untouched.
     if (use3D_) return 1;
     const int32_t applied = std::clamp(pan, kPanLeft, kPanRight);
-    op.Report(buffer_.buffer8()->SetPan(applied), report_site::kSetPan);
-    if (op.Interrupted()) return 1;
+    const HRESULT result = buffer_.buffer8()->SetPan(applied);
+    if (!CallSucceeded(op, result, report_site::kSetPan)) return 1;
+    // Only a pan that the buffer accepted is stored, so the record holds the last applied one.
     settings_.pan = applied;
     return 0;
 }
@@ -117,9 +134,9 @@
     // Otherwise 50 becomes 100 and 150000 becomes 100000.
     const uint32_t applied =
         frequency == 0 ? 0 : std::clamp(frequency, kFrequencyMin, kFrequencyMax);
-    op.Report(buffer_.buffer8()->SetFrequency(applied), report_site::kSetFrequency);
-    if (op.Interrupted()) return 1;
-    // Stores the clamped value, not the requested one.
+    const HRESULT result = buffer_.buffer8()->SetFrequency(applied);
+    if (!CallSucceeded(op, result, report_site::kSetFrequency)) return 1;
+    // Stores the clamped value, not the requested one, and only once the buffer accepted it.
     settings_.frequency = applied;
     return 0;
 }
@@ -141,13 +158,15 @@
     if (!IsPlaying(op) || op.Interrupted()) return 0.0f;
     DWORD playCursor = 0;
     DWORD writeCursor = 0;
-    op.Report(buffer_.buffer8()->GetCurrentPosition(&playCursor, &writeCursor),
-              report_site::kLevelPosition);
-    if (op.Interrupted()) return 0.0f;
+    // Without the play cursor there is no place to measure: a cursor left at 0 would give the
+    // level of the sound's beginning.
+    const HRESULT located = buffer_.buffer8()->GetCurrentPosition(&playCursor, &writeCursor);
+    if (!CallSucceeded(op, located, report_site::kLevelPosition)) return 0.0f;
     DSBCAPS caps{};
     caps.dwSize = sizeof caps;
-    op.Report(buffer_.buffer8()->GetCaps(&caps), report_site::kLevelCaps);
-    if (op.Interrupted()) return 0.0f;
+    // Nor can the position be related to a buffer of unknown size.
+    const HRESULT described = buffer_.buffer8()->GetCaps(&caps);
+    if (!CallSucceeded(op, described, report_site::kLevelCaps)) return 0.0f;
     LevelQuery query{};
     query.samples = buffer_.samples().get();
     query.sampleBytes = buffer_.samplesSize();
